Live-stream reports only work for the call live-stream service that was built last in the process. If a second service is built while an earlier one is still alive, the earlier one's streams keep running, but their network status and picture size no longer reach its host. This stays so even after the newer service is destroyed. We want several services to be alive side by side, with each report going to the service that holds the stream. A process with a single service should notice no difference, and reports for unknown streams should still be dropped.

The engine's two callbacks, `OnNetworkStatus` and `OnVideoResolution`, are static and receive only the engine's stream handle, so they need some process-wide way back to a service object. Today that way is `g_service`, a single atomic pointer. The constructor writes `this` into it unconditionally, and the comment there says plainly that a service made later takes the place over. Each callback loads the pointer, asks that one service for the handle through `HandleOf`, and drops the report when the answer is 0.

That is correct for exactly one service. With two alive, the older one loses its place without any sign. Take service A, which holds engine stream 0xA0 as handle 1, and then build service B with no streams. A status of 3 for 0xA0 loads B, `HandleOf` gives 0, and A's receiver is never called. Destroying B does not repair this: the destructor's `compare_exchange_strong` matches B and stores null, so the next report finds no service at all, although A is alive and its stream is still running.

The missing piece is a record of all the live services. I want to replace the pointer with a list, `g_services`, guarded by `g_servicesMu`. The constructor appends to it and the destructor takes its own entry off after `ReleaseAll`. A small lookup, `FindStream`, asks the listed services in turn and returns the one that knows the engine handle together with the number it uses. In the example, B answers 0, A answers 1, and A's receiver gets (1, 3), both while B exists and after it is gone. I considered having the destructor hand the pointer back to the previous service, but that leaves A deaf for as long as B lives, which is the main case. A map from engine handle to service would repeat what each service's table already holds and would have to be kept in step with it.

I search from the newest service to the oldest. Streams of one engine presumably have distinct handles, so the order should not matter there. If two services sit on different engines that happen to hand out the same pointer value, the newest one wins, which is also who gets the report today. With a single service the search has one candidate, so its reports arrive with the same values as now. A stream that no service knows yields a null service, nothing is called, and the callback still returns 0.

Locking needs the most care. `HandleOf` takes the service's `mu_`, so the order is `g_servicesMu` first and `mu_` second. Neither the constructor nor the destructor holds `mu_` when it takes the list lock, so the order cannot be reversed there. The destructor must run `ReleaseAll` before it locks the list: the engine's release waits for running reports, and a report that is waiting for the list lock would otherwise block it forever. `FindStream` also lets go of both locks before the receiver runs, so a receiver may build another service from inside a report.

Lifetime rests on the rule already stated beside the pointer: a service releases its streams before it goes, and that release waits for their reports. The service that is found holds the stream, so it outlives the report. The search now also touches services that do not hold the stream, and the list lock covers those, because a service cannot finish its destructor without taking that lock to leave the list.

Process exit is a smaller concern. The atomic pointer needs no destruction, but a global vector could be destroyed before a service that lives in some other static object. I therefore allocate the vector once and never free it. It stays reachable through its reference, so leak checkers should not complain. `HandleOf` is private, so the lookup takes a callable, and the static members supply a lambda that has the access.

A test should build two services, create a stream on the older one, and send both a status and a size for it, expecting the older service's receivers to get them and the newer one's to stay quiet. It should then destroy the newer service and send again. The reverse order, destroying the older one while the newer one still gets its reports, is worth pinning too, along with an unknown engine handle that reaches neither.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table from small integer handles to engine streams and passes each host operation
  * through it. WithStream looks the handle up and runs the operation; the engine's static callbacks
- * go the other way, through g_service and HandleOf, to the host's reports. Creation and release
+ * go the other way, through FindStream and HandleOf, to the host's reports. Creation and release
  * change the table themselves, because a report must find a stream's handle from its first moment
  * and no longer once release has begun. The mutex covers the table alone and is dropped before the
  * engine is called.
  */
 #include "call/call_live_stream.h"
 
-#include <atomic>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "call/call_devices.h"
 #include "call/call_media.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
-// The engine's callbacks carry no context: the streams of the process's one machine.
+// The engine's callbacks carry no context: the services alive in the process, oldest first, among
+// which a report finds the one that holds its stream.
 // The service releases its streams before it goes, and the engine's release waits for the
 // stream's reports: none reaches a service that is gone.
-std::atomic<CallLiveStreamService*> g_service{nullptr};
+std::mutex g_servicesMu;  // taken before a service's mu_; never held while a report or the engine runs
+// Never destroyed: a service may still go at process exit.
+auto& g_services = *new std::vector<CallLiveStreamService*>;
+
+// The service that holds a stream and the stream's handle there, or null and 0. `handleIn` gives
+// the handle in one service (0: unknown). The newest service is asked first.
+template <typename HandleIn>
+std::pair<CallLiveStreamService*, int> FindStream(HandleIn handleIn) {
+  std::lock_guard<std::mutex> g(g_servicesMu);
+  for (auto it = g_services.rbegin(); it != g_services.rend(); ++it) {
+    const int handle = handleIn(**it);
+    if (handle > 0) return {*it, handle};
+  }
+  return {nullptr, 0};
+}
 
 // Trace text for a URL: a null pointer needs its own text, since a std::string cannot be built
 // from null.
@@ -35,19 +52,17 @@
 
 CallLiveStreamService::CallLiveStreamService(CallAccess& calls, CallDeviceService& devices, Reports reports)
     : calls_(calls), devices_(devices), reports_(std::move(reports)) {
-  // Published last, when the members the callbacks use are already built. A service made later
-  // takes the place over.
-  g_service = this;
-}
-
-// The streams go first, while g_service still points here, and the pointer is withdrawn after
-// that.
+  // Listed last, when the members the callbacks use are already built.
+  std::lock_guard<std::mutex> g(g_servicesMu);
+  g_services.push_back(this);
+}
+
+// The streams go first, while the service is still listed. The list lock is taken only after
+// that, because the engine's release waits for running reports, and those take it in FindStream.
 CallLiveStreamService::~CallLiveStreamService() {
   ReleaseAll();
-  CallLiveStreamService* self = this;
-  // Clears the pointer only if it still names this service; one built in the meantime stays
-  // registered. The exchange writes to its first argument when it fails, hence the local copy.
-  g_service.compare_exchange_strong(self, nullptr);
+  std::lock_guard<std::mutex> g(g_servicesMu);
+  g_services.erase(std::find(g_services.begin(), g_services.end(), this));
 }
 
 void CallLiveStreamService::ReleaseAll() {
@@ -81,19 +96,16 @@
 }
 
 int CallLiveStreamService::OnNetworkStatus(void* engineHandle, int status) {
-  CallLiveStreamService* s = g_service.load();
-  const int handle = s ? s->HandleOf(engineHandle) : 0;
-  // A handle above 0 also proves that s is not null. An empty std::function would throw when
-  // called, so it is tested first. HandleOf has given mu_ back by now, so the receiver runs
-  // without it.
-  if (handle > 0 && s->reports_.status) s->reports_.status(handle, status);
+  const auto [s, handle] = FindStream([&](CallLiveStreamService& each) { return each.HandleOf(engineHandle); });
+  // An empty std::function would throw when called, so it is tested first. The list lock and mu_
+  // have been given back by now, so the receiver runs without them.
+  if (s && s->reports_.status) s->reports_.status(handle, status);
   return 0;
 }
 
 int CallLiveStreamService::OnVideoResolution(void* engineHandle, int width, int height) {
-  CallLiveStreamService* s = g_service.load();
-  const int handle = s ? s->HandleOf(engineHandle) : 0;
-  if (handle > 0 && s->reports_.size) s->reports_.size(handle, width, height);
+  const auto [s, handle] = FindStream([&](CallLiveStreamService& each) { return each.HandleOf(engineHandle); });
+  if (s && s->reports_.size) s->reports_.size(handle, width, height);
   return 0;
 }
 
